Make DrawHeader cheaper without changing what it shows. Rows 2 and 3 of the header are written across their whole width, and then parts of them are written again for the user name, the printer name and the date. Both names are also copied more often than needed on their way to the screen. The header has its own benchmark call, so this waste is worth removing. Wanted is the same header, cell for cell and in the same colours, including long names, overlapping names and a short support line, with less repeated screen output and fewer string copies.

DrawHeader puts row 2 on the screen in three steps. It writes the frame sides with the title between them at full width, then the user name over that, and then the printer name over both. Row 3 works the same way in two steps: the support line with its 48 blanks and closing side goes out first, and the date goes over those blanks. All five PutText calls use the same attr, so the later ones replace characters that the same function has just written.

The names also take a long way round. EnvironmentOr returns a string by value, TrimBlanks builds a second one from it, and substr builds a third even when nothing has to be cut. When the variable is unset or empty, the first of these is a plain copy of the default from gSettings, made only so that TrimBlanks can read it. I know that the menu's start-up code and a benchmark both call DrawHeader, so it is a sensible place to save work. I have not measured the gain, and the benchmark should show how large it is.

My approach is to finish each row in memory and then send it out with one PutText call. Because one attribute covers the whole row, laying the names over the string gives the same cells as laying them over the screen. A small helper, Overlay, copies text into an existing row at a column counted from 1, so the column arithmetic can stay in the terms the function already uses. The order has to stay as well: the printer goes in after the user name and therefore still covers it where the two overlap.

I could keep the finished header between calls and skip the rebuilding altogether. That would need checks on the environment, the settings, the palette and the date, and a missed check would leave an old header on the screen. Composing the rows afresh on each call avoids that risk. I also leave rows 1 and 4 alone, since each of them is already written with one call.

For the names, one helper can read the variable, trim the text and cut it to a limit. EnvironmentName passes the default straight to TrimBlanks, which takes a const reference, so the extra copy of the default goes away. The cut becomes a resize that only happens when the text is longer than the limit. The limits stay at 78 for the user and 77 for the printer. A value of blanks alone still counts as set, because the test for an empty value comes before the trimming.

The centring formula uses floor on a double to round half the length to the nearest whole number. For a length that is never negative, adding 1 and dividing by 2 in integers gives the same result: 4 letters start at column 38, 5 at 37 and 78 at 1. With that, cmath has no further use here. The algorithm header takes its place, since std::copy needs it and std::max belongs to it too.

Take USER set to "guest" and PRINTER set to "LPT1". At present row 2 gets 80 characters, then 5 from column 37 and 4 from column 74, which makes 89 characters in three calls. With the new lines the same names land at the same columns of the string, and 80 characters go out in one call. On row 3, " 5th March 1994" is 15 characters long and starts at column 63. With a headerText of 31 characters, 95 characters in two calls become 80 in one.

The case that needs care is a short headerText. The settings describe it as 31 bytes, but DrawHeader does not enforce that, and today a shorter one still gets its date at the right place. With 10 characters the row string is only 59 long, so copying the date in at column 63 would write past its end. The date therefore goes into the string only when the row reaches column 77, and otherwise it keeps its own PutText call. Row 2 needs no such check, because BoxInner fills the row to its full width and both names are cut to fit.

A test should compare characters and attributes on rows 2 and 3 through CellAt. Useful cases are names of 4 and 5 letters, a user name longer than 78 characters, a printer name that overlaps the user name, and a variable holding only blanks. An empty headerText and one of 28 characters should be there too, since 28 is the shortest length at which the date goes into the row string. Those cells should be the same before and after the change.

@@ -1,7 +1,7 @@
 // The header rows and the background.
 #include "menu/screen/header.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,11 +17,20 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
-// An environment value in code page 437, or the default when unset or empty.
-std::string EnvironmentOr(const char* name, const std::string& fallback) {
+// Copies text over the characters of row from a column on, counted from 1. The row must be long
+// enough to hold all of it.
+void Overlay(std::string& row, int column, const std::string& text) {
+  std::copy(text.begin(), text.end(), row.begin() + (column - 1));
+}
+
+// An environment value in code page 437, or the default when unset or empty, with the blanks
+// around it trimmed and cut to limit characters.
+std::string EnvironmentName(const char* name, const std::string& fallback, size_t limit) {
   const char* value = getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  return FileTextToCp437(value);
+  bool isSet = value != nullptr && *value != '\0';
+  std::string text = isSet ? TrimBlanks(FileTextToCp437(value)) : TrimBlanks(fallback);
+  if (text.size() > limit) text.resize(limit);
+  return text;
 }
 
 }  // namespace
@@ -44,28 +53,31 @@
   std::string dateText = DateText(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
   // A value of blanks alone is not empty, so it does not bring in the default, and the row then
   // shows no name.
-  std::string userName = TrimBlanks(EnvironmentOr("USER", gSettings.defaultUser));
-  std::string printerName = TrimBlanks(EnvironmentOr("PRINTER", gSettings.defaultPrinter));
+  // Names too long for the row are cut so that they stay on it.
+  std::string user = EnvironmentName("USER", gSettings.defaultUser, 78);
+  std::string printer = EnvironmentName("PRINTER", gSettings.defaultPrinter, 77);
   PlaceCursor(-1, -1, 0, -1, -1);
   int attr = Attr(gPalette.fgBlue, gPalette.bgCyan);
   PutText(1, 1, BoxTop(BOX_SINGLE, 78), attr);
-  // This fills the whole row between the frame sides, so the names must be written after it.
-  PutText(2, 1, BoxInner(BOX_SINGLE, " QX Menu v1.82 ", 78), attr);
-  // Names too long for the row are cut so that they stay on it.
-  std::string user = userName.substr(0, 78);
-  // Half the length is rounded to the nearest whole: 4 letters start at column 38, 5 at 37 and 78
-  // at 1.
-  int userColumn = 40 - static_cast<int>(std::floor(user.size() / 2.0 + 0.5));
-  PutText(2, std::max(userColumn, 1), user, attr);
-  std::string printer = printerName.substr(0, 77);
-  // The last letter lands on column 77 whatever the length. Written after the user name, the
+  // The names are laid over this row in memory, so that it goes to the screen only once.
+  std::string nameRow = BoxInner(BOX_SINGLE, " QX Menu v1.82 ", 78);
+  // Half the length is rounded up: 4 letters start at column 38, 5 at 37 and 78 at 1.
+  int userColumn = 40 - (static_cast<int>(user.size()) + 1) / 2;
+  Overlay(nameRow, std::max(userColumn, 1), user);
+  // The last letter lands on column 77 whatever the length. Laid down after the user name, the
   // printer covers it where the two overlap.
-  PutText(2, 78 - static_cast<int>(printer.size()), printer, attr);
+  Overlay(nameRow, 78 - static_cast<int>(printer.size()), printer);
+  PutText(2, 1, nameRow, attr);
   // The closing side reaches column 80 only if headerText, which brings its own left side, is 31
   // characters long: 31 + 48 + 1 = 80.
-  PutText(3, 1, gSettings.headerText + std::string(48, ' ') + '\xb3', attr);
-  // The date goes over the blanks just written and also ends on column 77.
-  PutText(3, 78 - static_cast<int>(dateText.size()), dateText, attr);
+  std::string supportRow = gSettings.headerText + std::string(48, ' ') + '\xb3';
+  // The date goes over these blanks and also ends on column 77. A headerText under 28 characters
+  // leaves the row too short for that, and the date is then written by itself.
+  int dateColumn = 78 - static_cast<int>(dateText.size());
+  bool dateInRow = supportRow.size() >= 77;
+  if (dateInRow) Overlay(supportRow, dateColumn, dateText);
+  PutText(3, 1, supportRow, attr);
+  if (!dateInRow) PutText(3, dateColumn, dateText, attr);
   PutText(4, 1, BoxBottom(BOX_SINGLE, 78), attr);
 }
 
